SdfKeyPointsAndLevers repeats itself. The left and right design inclinations are spelled out separately through four temporary differences, and the code that stores a solved key point appears in two loops. A correction to one copy can easily miss the other. State each calculation once. Computed values, error texts and the handling of failing statements must stay the same; only the source line numbers in messages may move.

SdfKeyPointsAndLevers computes the same two things twice. For the design track it fills dzL, dyL, dzR and dyR from VehicleKeyPointCoords and then takes minus the arctangent of each quotient, once for rows 1 and 2 and once for rows 3 and 4. For the solved case, the loop over slots 0 to 3 and the loop over slots 4 to 7 contain the same body: fetch the Points record at KeyPointIndexes[s] and pass its X, Y and Z to PutKeyPoint for row s + 1. Nothing is wrong in the results, but the sign convention of the inclination and the mapping from slot to row each live in two places.

I want one small function for each calculation, placed beside PutKeyPoint in the unnamed namespace. SpindleInclination takes the reference row and the wheel centre row, and PutSolvedKeyPoint takes the slot. The four differences then disappear, and R can be a const initialised where it is computed. The two solved loops stay separate, because the second one skips unset slots and looks up the point index first, while the first does neither. Merging them would need a condition on s that is harder to read than two short loops.

The calls to run have to stay in SdfKeyPointsAndLevers. run uses the line both as the number it shows and as the key that decides whether a failure has already been reported in this run. If the new functions called run themselves, a left and a right failure with the same description would share one key, and the second message would be lost. The same would happen between the two loops. With one run per existing statement, the set of messages stays as it is. Only the line numbers in them move with the source.

With a reference at lateral 650 and height 305 and a wheel centre at lateral 750 and height 300, the present code has dzL = 5 and dyL = -100, so aL is -atan(-0.05), about 0.04996. SpindleInclination(1, 2) divides the same differences in the same order and gives the same value. If rows 3 and 4 have equal lateral values, Div raises "Division by zero" before aR is assigned, so aR stays 0 and the ground track is still computed. That holds in the new form too, because the exception leaves the function before it returns.

A missing point behaves the same way. FindPointByNumber gives 0 when the number is not in the table, Points[0] raises "Subscript out of range", and PutKeyPoint is not reached, so the row keeps its earlier content under both forms. The tests already call SdfKeyPointsAndLevers directly, which is the right level for checking this. They should pin DesignGroundTrack for spindles with different left and right inclinations, the solved coordinates of a slot from each loop, and separate reports when both sides have a zero lateral difference. No check should depend on a literal line number.

@@ -34,6 +34,18 @@
     K(1, r) = lat;
     K(2, r) = fa;
     K(3, r) = vert;
+}
+
+// The key point of slot s where the solved case has it, into row s + 1 of VehicleKeyPointCoords.
+void PutSolvedKeyPoint(int s) {
+    const PointRecord& p = Points[KeyPointIndexes[s]];
+    PutKeyPoint(s + 1, p.X, p.Y, p.Z);
+}
+
+// The inclination (radians) of the spindle from its reference, row ref, to its wheel centre,
+// row wc, of VehicleKeyPointCoords.
+double SpindleInclination(int ref, int wc) {
+    return -std::atan(Div(K(3, ref) - K(3, wc), K(1, ref) - K(1, wc)));
 }
 
 // The magnitude of the force at the first end of assembly a, in model axes.
@@ -84,31 +96,19 @@
 
     // Design track at the ground: each contact patch lies R below its wheel centre in the wheel
     // plane, inclined by the spindle's design inclination.
-    double dzL = 0, dyL = 0, dzR = 0, dyR = 0, aL = 0, aR = 0, R = 0;
-    dzL = K(3, 1) - K(3, 2);
-    dyL = K(1, 1) - K(1, 2);
-    dzR = K(3, 3) - K(3, 4);
-    dyR = K(1, 3) - K(1, 4);
-    run(__LINE__, [&] { aL = -std::atan(Div(dzL, dyL)); });
-    run(__LINE__, [&] { aR = -std::atan(Div(dzR, dyR)); });
-    R = std::fabs(double(VehicleValues[3]));
+    double aL = 0, aR = 0;
+    run(__LINE__, [&] { aL = SpindleInclination(1, 2); });
+    run(__LINE__, [&] { aR = SpindleInclination(3, 4); });
+    const double R = std::fabs(double(VehicleValues[3]));
     run(__LINE__, [&] { DesignGroundTrack = Finite(K(1, 2) - R * std::sin(aL) - K(1, 4) + R * std::sin(aR)); });
     run(__LINE__, [&] { DesignTrackWidth = Single(K(1, 2) - K(1, 4)); });
 
     // The solved case.
-    for (int s = 0; s <= 3; ++s) {
-        run(__LINE__, [&] {
-            const PointRecord& p = Points[KeyPointIndexes[s]];
-            PutKeyPoint(s + 1, p.X, p.Y, p.Z);
-        });
-    }
+    for (int s = 0; s <= 3; ++s) run(__LINE__, [&] { PutSolvedKeyPoint(s); });
     for (int s = 4; s <= 7; ++s) {
         if (VehicleKeyPoints[s] <= 0) continue;
         KeyPointIndexes[s] = FindPointByNumber(VehicleKeyPoints[s]);
-        run(__LINE__, [&] {
-            const PointRecord& p = Points[KeyPointIndexes[s]];
-            PutKeyPoint(s + 1, p.X, p.Y, p.Z);
-        });
+        run(__LINE__, [&] { PutSolvedKeyPoint(s); });
     }
     run(__LINE__, [&] { VehicleValues[9] = std::fabs(Single(K(1, 2) - K(1, 4))); });
 
